An engine part whose shape is made of several colliders is only half switched off when it reaches its place. The first collider on the part's own object is disabled, while further ones there or on child objects stay live, so the fitted part can still push or block loose parts. A part whose colliders sit only on child objects does not snap in at all. Fitting should work for both kinds of part and should leave none of the part's colliders enabled. Child objects with their own rigidbody must stay untouched, and a part should still be placed only once.

`OnTriggerEnter` and `Back` both look up the part's collider with `GetComponent<engine::Collider>()`, which gives the first collider on the part's own object and nothing else. The physics side has a wider idea of a body: every collider on its object, and on descendants without a nearer body, joins it. The two views agree for a part with a single collider on its own object and drift apart for any compound part.

The drift has two effects. If the part has one collider on its object and another on a child, both functions disable only the first. The body then becomes kinematic and is tweened to its place with the child collider still enabled, and a kinematic body pushes what it meets. After the tween that collider stays in the engine as an obstacle. If all the colliders are on children, `own` is null, so `OnTriggerEnter` returns before it does anything and the part can never be fitted.

Take a part named "Piston" with collider A on its object and collider B on a child, entering the trigger "position_Piston". Under the present lines A ends up disabled and B enabled. Under the new lines both are disabled before `Fadeout()` and `Back()` run. Now remove A, so that only B is left: today `own` is null and the handler returns, whereas afterwards B counts as an enabled collider of the part and the placement goes ahead. This second case relies on the trigger event of a child collider reaching the component on the body's object, which is probably how the engine delivers it but still has to be checked.

I want one definition of "the part's colliders" that both functions share, so I put it in a file-local helper, `SwitchOffColliders`. It walks the colliders on the part and its descendants, disables those still enabled and returns whether it found any. That return value takes over the job of the `own->enabled()` test: the first trigger event finds something to switch off and continues, and a later one finds nothing and returns. No separate placed flag is needed, so the class keeps its present members.

Looping over `GetComponents` on the part's own object would be simpler, but it would miss child colliders, which is where a compound shape usually keeps them. Looping over the `colliders` list of `PhysDrag` is also tempting. However, that list belongs to the drag and I would be guessing at what fills it, and `Back` has to work when `drag` is empty, as its null test on `drag.Get()` shows.

Descending into children needs a limit. A child object with its own `Rigidbody` is a separate body, and its colliders must not be disabled along with the part. The helper therefore skips a collider whose nearest body is not the part's own and lies below the part. I do not simply compare `attachedRigidbody()` with the part's body, because a part without a `Rigidbody` may sit under an ancestor that has one. Its colliders would then report the ancestor's body and be skipped, although the first of them is handled today. Inactive children are included, so that a collider activated later does not come back to life on a fitted part.

The order inside `OnTriggerEnter` matters. Because the helper has a side effect, the null check and the name comparison have to come first; otherwise touching a wrong place would disable the part's colliders. The colliders still go off before the place's own collider and the placeholder are handled. `Back` is public and can be called without a trigger event, so it calls the helper itself and ignores the result. After a normal placement that second call finds nothing left to do.

A test should build a part with one collider on its object and one on a child, send it into the matching place and expect both to be disabled. A second should use colliders on a child only and expect the placement to happen. A third should give a child its own `Rigidbody` and expect its collider to stay enabled. It is also worth pinning down that a place with another name leaves the colliders enabled, and that a repeated trigger event does not start a second placement.

@@ -1,9 +1,10 @@
 /*
  * Lets a loose engine part be dragged, dropped and fitted. Start() keeps the original scale and
  * schedules a fit to the drag depth; a release after a touch makes the part hop, and entering the
- * trigger of the place with the matching name switches off its physics and tweens it there. When
- * that tween ends, OnEnginePartPlaced is sent with the part itself. A placeholder has to be
- * recorded before the delayed FitScaleOnDepth() call, or the scale is left alone.
+ * trigger of the place with the matching name switches off its physics, with all the colliders of
+ * a compound part, and tweens it there. When that tween ends, OnEnginePartPlaced is sent with the
+ * part itself. A placeholder has to be recorded before the delayed FitScaleOnDepth() call, or the
+ * scale is left alone.
  */
 #include "minigames/engine/EnginePart.h"
 
@@ -21,6 +22,29 @@
 
 namespace Vec3 = engine::Vec3;
 using engine::Vector3;
+
+namespace {
+
+// Disables the colliders the part is made of: those on its object and on its descendants, inactive
+// ones too. Returns whether any of them was still enabled.
+bool SwitchOffColliders(const EnginePart& part) {
+    const engine::Rigidbody* body = part.GetComponent<engine::Rigidbody>();
+    bool anyEnabled = false;
+    for (engine::Collider* c : part.GetComponentsInChildren<engine::Collider>(true)) {
+        // A body further down is an object of its own. One above the part is not: a part without
+        // a Rigidbody still owns its colliders then.
+        const engine::Rigidbody* nearest = c->attachedRigidbody();
+        if (nearest && nearest != body && nearest->transform()->IsChildOf(part.transform()))
+            continue;
+        if (!c->enabled())
+            continue;
+        c->SetEnabled(false);
+        anyEnabled = true;
+    }
+    return anyEnabled;
+}
+
+}  // namespace
 
 void EnginePart::describe(engine::ClassBuilder<EnginePart>& b) {
     b.Handler("OnTouch", &EnginePart::OnTouch)
@@ -76,12 +100,12 @@
 }
 
 void EnginePart::OnTriggerEnter(engine::Collider* other) {
-    auto* own = GetComponent<engine::Collider>();
-    if (!other || !own || !own->enabled() || other->gameObject()->name() != kPlacePrefix + gameObject()->name())
+    if (!other || other->gameObject()->name() != kPlacePrefix + gameObject()->name())
         return;
-    // Switched off first, so a further trigger event fails the enabled() test above and the part
-    // is placed once.
-    own->SetEnabled(false);
+    // Switched off before anything else, so a further trigger event finds no enabled collider and
+    // the part is placed once. Only after the name test, because a wrong place must change nothing.
+    if (!SwitchOffColliders(*this))
+        return;
     EnginePlaceholder* place = other->gameObject()->GetComponentInChildren<EnginePlaceholder>(true);
     other->SetEnabled(false);
     if (place)
@@ -90,8 +114,8 @@
 }
 
 void EnginePart::Back(const Vector3& position) {
-    if (auto* c = GetComponent<engine::Collider>())
-        c->SetEnabled(false);
+    // Again here for a call that does not come from OnTriggerEnter().
+    SwitchOffColliders(*this);
     transform()->SetLocalScale(scaleOnEngine);
     // Gravity and forces would work against the tween, and a kinematic body also makes JumpOff()
     // return early.
